The SMB delivery tests send a folder tree into year/month/date folders, but they only state in a comment that a single file gets its name and date the same way. No check backs that up, so a regression for plain files on the share could pass unnoticed. Please cover a single file delivered into date folders, followed by a newer file of the same name. Both must be on the share afterwards, each with its own content and date, the second under the numbered name, with nothing else beside them. The existing checks must stay as strict as they are.

The comment above `treeWithDateFolders` ends with "(Single files take the same way to their name and date.)". That is a claim about the program which this test does not check, because what it hands to `deliver` is `top`, a folder holding `readme.txt`, `inner/data.bin` and `inner/deeper/x.txt`. If a delivery of one plain file lost its date or replaced an older file of the same name, this test would still pass.

The two cases are worth separating because the transfer engine does treat them differently. A folder can be built under a temporary name and moved into place whole, while a file is an upload that is staged and then put in place by itself. Name choice and date restoring probably share code, but the placement differs, and placement is where an existing file could be overwritten.

So I want a second slot, `fileWithDateFolders`, that makes two deliveries from the same local path into one fresh folder on the share. The first sends `first version` with `kOldDate`. The local file is then rewritten with 600000 bytes, and the second delivery carries a date one year later. Giving the two deliveries different contents and dates is the point: with identical ones, a second delivery that replaced the first file could look correct when the first is read back.

For the same reason I look at the share only after both deliveries have ended. Checking each file straight after its own delivery would prove that it arrived, but not that the first one survived the second. The loop around `deliver` therefore checks the reports: success, no listing errors, the date path and the final name. A second loop then reads both files and their modification times.

Take a run on 5 March 2024. Under the present lines the expected path is `2024/03-2024/2024-03-05`, and only the tree `Job 50% ä` is sent there. With the new slot, the same path in another fresh folder must hold `Notes 50% ä` with `first version` and 1 July 2018, 08:30 UTC, and `Notes 50% ä_1` with the 600000 bytes and 1 July 2019, 08:30 UTC. The larger size matters a little, since the controllers move data in chunks of 262144 bytes, so that upload needs more than one chunk while the first fits in one.

The file name deliberately has no extension. Deliveries number a taken name as name, name_1, name_2, and for a bare name the result is unambiguous. Where the number goes in a name like `notes.txt` would still have to be checked, and I don't want this test to rest on a guess about it. The percent sign, the space and the umlaut stay in the name because the tree uses the same kind of name, and they are what escaping or encoding mistakes would damage.

Both slots need the same destination options and the same expected path. Today these are the locals `dest`, `now` and `datePath` inside the tree test. Copying them would leave two descriptions of one layout that can drift apart, so I move the options into a constant `kDateFolders` and the path into `todaysDatePath()`, next to `kOldDate`. The keys, values and format strings stay exactly as they are, so the tree test delivers with the same options and expects the same path as before. The path is still computed once before the deliveries, so a run that crosses midnight is as exposed as it is now; that is a separate matter.

The last check is that nothing else lies beside the two files. Uploads are written under a temporary name that begins with a dot, so the listing has to include hidden items or a leftover would escape it. `failureTexts` already lists its share folder with exactly such a filter to show that an incomplete folder leaves nothing behind. I put that filter into a small static helper, `namesIn`, and use it in both places; the failure check still compares the same listing with an empty list. In the new slot, the listing must equal the two names in order, and `QDir` sorts by name by default, so the plain name comes before its `_1` form.

I considered adding the single file as another pass of the loop in the tree test instead. That loop is written around one unchanged source sent twice with one date, and its content checks would need a branch for a source without inner files. A separate slot keeps each test readable and names the case that fails.

Finally, the parenthesis in the comment should no longer stand in for a check, so it becomes a pointer to `fileWithDateFolders`. No checks are dropped in the tree or failure slots, and the new slot needs no further includes, because it uses the helpers and Qt classes this test already relies on.

@@ -14,6 +14,20 @@
 
 namespace {
 const QDateTime kOldDate = QDateTime(QDate(2018, 7, 1), QTime(8, 30, 0), Qt::UTC);
+
+// Destination options that ask for year, month and date folders.
+const QVariantMap kDateFolders{{"yearFolderBtn", 1},
+                               {"monthFolderBtn", 1},
+                               {"dateFolderBtn", 1},
+                               {"dateFormat", "YYYY-MM-DD"}};
+
+// The path below the destination that a delivery with kDateFolders makes now.
+QString todaysDatePath()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return formatDate(now, "%Y") + '/' + formatDate(now, "%m-%Y") + '/' +
+           formatDate(now, "%Y-%m-%d");
+}
 } // namespace
 
 class TestDeliveryTransferSMB : public QObject {
@@ -46,6 +60,12 @@
                                                     : QString();
     }
 
+    // The names of everything in a local folder, hidden items included.
+    static QStringList namesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,7 +77,7 @@
 
     // A tree into year/month/date folders on the share: contents, dates of
     // files and folders, reports, then the same tree again under a new name.
-    // (Single files take the same way to their name and date.)
+    // (fileWithDateFolders sends a single file the same way.)
     void treeWithDateFolders()
     {
         QString folder;
@@ -69,15 +89,9 @@
         writeFile(top + "/inner/data.bin", QByteArray(600000, 'd'));
         writeFile(top + "/inner/deeper/x.txt", "x");
 
-        const QVariantMap dest{{"yearFolderBtn", 1},
-                               {"monthFolderBtn", 1},
-                               {"dateFolderBtn", 1},
-                               {"dateFormat", "YYYY-MM-DD"}};
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString datePath = formatDate(now, "%Y") + '/' + formatDate(now, "%m-%Y") + '/' +
-                                 formatDate(now, "%Y-%m-%d");
+        const QString datePath = todaysDatePath();
         for (const QString name : {"Job 50% ä", "Job 50% ä_1"}) {
-            const TestReceiver r = deliver(parameters(top, url(folder), dest, kOldDate));
+            const TestReceiver r = deliver(parameters(top, url(folder), kDateFolders, kOldDate));
             QVERIFY(!r.offMainThread);
             QCOMPARE(r.events.last(), QStringLiteral("status:success"));
             QVERIFY2(r.listingErrors.isEmpty(), qPrintable(r.listingErrors.join('\n')));
@@ -94,6 +108,36 @@
             // succeed too): they keep today's date.
             QVERIFY(mtime(shareDir) != kOldDate && mtime(shareDir + '/' + datePath) != kOldDate);
         }
+    }
+
+    // A single file into date folders, then a newer one of the same name: the
+    // first stays as it was delivered, the second is stored beside it.
+    void fileWithDateFolders()
+    {
+        QString folder;
+        const QString shareDir = freshFolder(&folder);
+        QVERIFY(!shareDir.isEmpty());
+        const QString local = m_local.filePath("Notes 50% ä");
+        const QString datePath = todaysDatePath();
+        const QString out = shareDir + '/' + datePath;
+        const QStringList names = {"Notes 50% ä", "Notes 50% ä_1"};
+        const QByteArray contents[] = {QByteArray("first version"), QByteArray(600000, 'n')};
+        const QDateTime dates[] = {kOldDate, kOldDate.addYears(1)};
+        for (int i = 0; i < 2; ++i) {
+            writeFile(local, contents[i]);
+            const TestReceiver r = deliver(parameters(local, url(folder), kDateFolders, dates[i]));
+            QCOMPARE(r.events.last(), QStringLiteral("status:success"));
+            QVERIFY2(r.listingErrors.isEmpty(), qPrintable(r.listingErrors.join('\n')));
+            QCOMPARE(r.dateFolderPath, datePath);
+            QCOMPARE(r.finalName, names[i]);
+        }
+        // Read only now: the second delivery must not have touched the first file.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(readFile(out + '/' + names[i]), contents[i]);
+            QCOMPARE(mtime(out + '/' + names[i]), dates[i]);
+        }
+        // No temporary file stays beside them.
+        QCOMPARE(namesIn(out), names);
     }
 
     // An unreachable server, a wrong password and a missing parent folder end
@@ -131,8 +175,7 @@
         QVERIFY(r.last("error").startsWith("The following file could not be found:\n" + top +
                                            "/b.txt"));
         // Nothing of the incomplete folder stays, under any name.
-        QCOMPARE(QDir(shareDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(namesIn(shareDir), QStringList());
     }
 };
 
